The summary file tests check the bytes of the saved waveform file and whether a save succeeds, but little about its surroundings. A successful or refused save could leave a stray temporary file in the show's folder, and a failed one could return no reason, without a test noticing. Please pin these down. Cover also a summary that had frames and lost them again, a save that is repeated once its locked folder is writable, and a target name taken by a folder, a failure that root meets as well. The program's behaviour stays as it is.

The present checks look at a save through two narrow openings: the truth value of what SaveSummary returns, and the bytes at the target path. When longer.wfm is replaced, for example, the test asserts success and compares the file with two. That proves the content, but it says nothing about other files that the save may have put into the same folder.

This matters because of how such a file is written. SaveSummary returns a WriteResult, the type declared with WriteFileAtomically, whose header says that the data first goes to a temporary file in the target's folder and is then renamed over the target. SaveSummary probably goes through that function. A mistake there, or a later rewrite of the save, could therefore leave litter right next to the user's show, and the comparison of bytes would still succeed.

The second narrow opening is the failure itself. The save into no/such/folder and the save into the locked folder both use EXPECT_FALSE, which discards everything except the boolean. Yet WriteResult carries an error text, and SaveSummary is documented to fail with the system's reason while showing nothing. Since the function stays silent by design, that text is the only explanation a caller can get, so an empty one would be a real loss.

For the folder I want a small helper in the anonymous namespace, NamesIn, that returns the names directly inside a folder as a std::set of strings. A set makes the comparison independent of the order in which directory_iterator yields entries, which is unspecified. It also makes a failure easy to read, because the unexpected name appears in the printed value. The alternative is to search for the temporary file's naming pattern, but that would tie these tests to a detail of another component and would miss litter under any other name.

Take the save to longer.wfm as an example, and suppose it left longer.wfm.~Ab12Cd behind. Under the present lines, SaveSummary returns success and longer.wfm equals two, so the test passes. With the folder compared against in.wfm, longer.wfm and out.wfm, the set holds four names instead of three and the test fails. One comparison at that point covers the save to out.wfm as well, because a leftover from it would still be in the folder.

The test of the empty summary gets the same comparison at its end, where the folder should hold bad.wav, show.wfm and silent.wav. The present check that new.wfm does not exist stays, since it states the intent directly. The comparison of names is stricter, because it also rejects a temporary file made before the save finds that there is nothing to write.

That test is also the right place for a summary that had frames and lost them. There are two plain ways to get there: ClearSummary, and LoadSummary with a missing file, which is documented to return 0 and to replace the summary. In both cases I first load show.wfm and require a count of 1, so that the emptiness really comes from the step under test. Then the save must be refused. With show.wfm holding the record 1, 2, 3, 4, its 16 bytes must be the same afterwards. This is the case where writing an empty file over a good one would do the most harm.

For the failures I keep the WriteResult in a local and check ok and error separately. I do not compare the text with a fixed message such as the one for a missing directory. The wording belongs to the system, and the header says that a failure at a place other than the given path also names that place. Requiring a non-empty text is exactly what the contract promises. In the case of the missing parent, the folder must also still hold in.wfm alone, which shows that the save does not start creating the path.

The locked folder deserves one step more. After the refusal, old must still be there and show.wfm must be the only name, which can be listed because mode 0555 keeps read permission. I then set the mode to 0755 and repeat the same save. The file changes from the record 9, 9, 9, 9 to the loaded record 1, -1, 1, -1, and again nothing lies beside it. This shows that a refused save neither loses the frames nor blocks the next attempt, which is what a user does after correcting the permissions.

Everything about the locked folder sits behind the geteuid check, because root ignores the mode. I want a failure at an existing target name that does not depend on the user, so a separate test puts a folder named taken.wfm where the file should go. A regular file cannot be renamed over a directory, and a directory cannot be opened for writing either, so this save fails for root too. The test requires a reason, requires that the folder and the file inside it survive, and then saves the same frames to free.wfm to show that they are intact.

In that new test I do not compare the names in the folder. Here the failure probably comes only at the rename, and the header promises that the old file survives a failure, not explicitly that the temporary file is removed at that stage. An expectation should rest on what is documented, so the check stays with the reason and the surviving content. The test also ends with TakeErrors, because silence towards the user is part of the same contract.

Apart from the helper, this needs only the standard headers for set and string. No existing check is weakened: wherever EXPECT_FALSE on the call gives way to a local, the same outcome is still asserted through ok. The brace lists inside the macros have to be wrapped in parentheses, because the preprocessor would otherwise split them at their commas.

@@ -2,6 +2,8 @@
 #include "sound_test_fixture.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,18 @@
         at += 16;
     }
     return b;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in folder, so that a test can tell that a save left no
+// temporary file beside its target.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -73,6 +87,8 @@
     // would remain and the comparison would fail.
     ASSERT_TRUE(sound.SaveSummary(dir / "longer.wfm"));
     EXPECT_EQ(ReadBytes(dir / "longer.wfm"), two);
+    // Neither save left anything beside its target.
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"in.wfm", "longer.wfm", "out.wfm"}));
 
     // Built summaries too, field by field.
     WavLayout w;
@@ -105,13 +121,30 @@
     // An empty summary must not even create a new file.
     EXPECT_FALSE(sound.SaveSummary(dir / "new.wfm"));
     EXPECT_FALSE(std::filesystem::exists(dir / "new.wfm"));
+
+    // Also when the frames that were there are gone again: cleared, or dropped by loading a
+    // missing file.
+    ASSERT_EQ(sound.LoadSummary(dir / "show.wfm"), 1);
+    sound.ClearSummary();
+    EXPECT_FALSE(sound.SaveSummary(dir / "show.wfm"));
+    ASSERT_EQ(sound.LoadSummary(dir / "show.wfm"), 1);
+    EXPECT_EQ(sound.LoadSummary(dir / "missing.wfm"), 0);
+    EXPECT_FALSE(sound.SaveSummary(dir / "show.wfm"));
+    EXPECT_EQ(ReadBytes(dir / "show.wfm"), old);
+
+    // A refused save leaves no temporary file either: the folder holds just what the test wrote.
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"bad.wav", "show.wfm", "silent.wav"}));
 }
 
 TEST_F(SoundTest, AFailedSaveSaysNothingAndKeepsTheOldFile)
 {
     ASSERT_EQ(sound.LoadSummary(Write("in.wfm", Records({{1, -1, 1, -1}}))), 1);
     // A missing parent folder makes the save fail.
-    EXPECT_FALSE(sound.SaveSummary(dir / "no/such/folder/x.wfm"));
+    const WriteResult orphan = sound.SaveSummary(dir / "no/such/folder/x.wfm");
+    EXPECT_FALSE(orphan.ok);
+    // The save shows nothing itself, so the caller must get the reason.
+    EXPECT_FALSE(orphan.error.empty());
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"in.wfm"})) << "the missing folders are not created";
     if (geteuid() != 0) { // root writes anywhere
         const Bytes old = Records({{9, 9, 9, 9}});
         std::filesystem::create_directory(dir / "locked");
@@ -119,9 +152,41 @@
         // Mode 0555 takes away write permission on the folder, so no file can be created or
         // replaced inside it.
         chmod((dir / "locked").c_str(), 0555);
-        EXPECT_FALSE(sound.SaveSummary(dir / "locked/show.wfm"));
+        const WriteResult refused = sound.SaveSummary(dir / "locked/show.wfm");
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.error.empty());
         EXPECT_EQ(ReadBytes(dir / "locked/show.wfm"), old);
+        EXPECT_EQ(NamesIn(dir / "locked"), (Names{"show.wfm"}));
+
+        // The failure spoils nothing for later: once the folder is writable again, the same
+        // save replaces the file.
+        chmod((dir / "locked").c_str(), 0755);
+        EXPECT_TRUE(sound.SaveSummary(dir / "locked/show.wfm"));
+        EXPECT_EQ(ReadBytes(dir / "locked/show.wfm"), Records({{1, -1, 1, -1}}));
+        EXPECT_EQ(NamesIn(dir / "locked"), (Names{"show.wfm"}));
     }
     // Failed saves are expected to stay silent: no error message is recorded.
     EXPECT_TRUE(TakeErrors().empty());
 }
+
+TEST_F(SoundTest, ASaveOntoAFolderFailsWithAReason)
+{
+    const Bytes one = Records({{1, -1, 1, -1}});
+    ASSERT_EQ(sound.LoadSummary(Write("in.wfm", one)), 1);
+    // A folder that has the target's name makes the save fail for root too, unlike a locked
+    // folder.
+    const Bytes inner = Records({{9, 9, 9, 9}});
+    std::filesystem::create_directory(dir / "taken.wfm");
+    Write("taken.wfm/inner.wfm", inner);
+
+    const WriteResult taken = sound.SaveSummary(dir / "taken.wfm");
+    EXPECT_FALSE(taken.ok);
+    EXPECT_FALSE(taken.error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.wfm"));
+    EXPECT_EQ(ReadBytes(dir / "taken.wfm/inner.wfm"), inner);
+
+    // The frames are still there to be saved under another name.
+    ASSERT_TRUE(sound.SaveSummary(dir / "free.wfm"));
+    EXPECT_EQ(ReadBytes(dir / "free.wfm"), one);
+    EXPECT_TRUE(TakeErrors().empty());
+}
